A 2D body that has come to rest and fallen asleep ignores a new gravity scale or mass until something else disturbs it. Changing either value should take effect on the next step, so gameplay code can lift or unbalance a resting body.

Both setters store the value and call Apply(), which hands it to the native body if there is one. That is enough for a body that is moving, but Box2D skips sleeping bodies when it steps, and b2Body::SetGravityScale does not wake the body. The mass has probably the same problem: setting mass data in Box2D does not wake a body either, though I still have to check that World2D does not do it. The setting is therefore stored correctly and has no visible effect until a contact or a force wakes the body.

Take a body asleep on the floor with a gravity scale of 1. Under the present lines, gravityScale(-1) makes the getter return -1, yet the body stays on the floor with velocity (0, 0) however many steps follow. With the wake-up, the next step integrates it with the reversed gravity and it starts to rise. Mass matters when sleeping bodies balance each other: on a level plank with mass 1 at each end, mass(5) on one of them should tip the plank. Waking that one body is enough, because Box2D also wakes the bodies connected to it through touching contacts when it solves them.

I wake the body in these two setters and not in Apply(), because the drag setter next to them also goes through Apply(), and drag means nothing to a body at rest. I also compare with the stored value first. SetAwake(true) restarts the sleep timer, so code that assigns the same gravity scale every frame would otherwise keep its body awake forever. The comparison has to come before the assignment, and the wake-up comes after Apply(), when the native body already has the new value.

Outside the world m_Native is null, so the value is only stored, as now. Refused values return before the wake-up. A test should step until the body sleeps, set the gravity scale to -1, step again and expect a positive y velocity. It should also check that assigning an unchanged scale or mass leaves a sleeping body asleep, and that changing the mass wakes it.

@@ -73,8 +73,13 @@
 
 void Body2D::gravityScale(float value) {
     if (!Finite(value, "gravity scale")) return;
+    // Box2D skips sleeping bodies and does not wake one for a new gravity scale, so a body resting
+    // on the floor would ignore a change from 1 to -1. Only a real change wakes it: waking restarts
+    // the sleep timer, and setting the same value every frame would keep the body awake forever.
+    bool changed = value != m_GravityScale;
     m_GravityScale = value;
     Apply();
+    if (changed && m_Native != nullptr) m_Native->SetAwake(true);
 }
 
 void Body2D::linearDrag(float value) {
@@ -99,8 +104,13 @@
         LogSink::Error("2D body: mass must be above zero; refused");
         return;
     }
+    // A new mass can upset a balance that bodies fell asleep in, such as two weights on a plank, so
+    // a change wakes the body as in gravityScale. The drag setters need no such step, because drag
+    // does nothing to a body at rest.
+    bool changed = value != m_Mass;
     m_Mass = value;
     Apply();
+    if (changed && m_Native != nullptr) m_Native->SetAwake(true);
 }
 
 void Body2D::fixedRotation(bool value) {
